The pattern reader promises that when a file cannot be used, it returns no pattern and `LoadSyncError` says why. The reader tests hold it to only half of that. Where they expect no pattern from short or malformed files, they never look at the reason. Where they do look, for over-long lines, a message left by the previous file can pass for the current one. Please make the tests that expect a failed read require a reason that this read set. Also cover files that cannot be opened or hold no keyframe, and show that a good file still reads afterwards.

`LoadSyncData` has a two-part contract for a file it cannot use: it returns null, and `LoadSyncError` says why. The reason matters because it is what there is to tell the user what is wrong with the file. The table test checks `sp` against `nullptr` when `c.frames` is empty, and the decimal test does the same when `c.numbers` is below 2. Neither then reads `LoadSyncError`, so a reader that returned null in silence would pass both.

The long-line test does read the message, but `LoadSyncError` is a global string that nothing in the loop resets. When a case does not fit, the loop expects to find "line 3: line too long". If the case before it did not fit either, which is probably how some of the cases are ordered, the same text is already in the string. The check then passes even if the current read never wrote a message.

I want the string emptied before a read and examined after it, and I want that in one place. A small helper, `load_pattern`, clears `LoadSyncError`, calls `LoadSyncData`, and expects either a pattern or a non-empty reason. It returns the same owning pointer type that the table and decimal tests already use, so their following `owned.get()` lines stay as they are. The long-line test holds a pointer to non-const `SyncPattern`, but it only compares that pointer with null, so the const type serves there too. Adding `EXPECT_FALSE(LoadSyncError.empty())` to each null branch would be shorter, but without the clearing it would accept a leftover message again.

Take two over-long files in a row, and suppose the reader forgets to set the reason for the second. Under the present lines `sp` is null and `LoadSyncError` still holds the first file's "line 3: line too long", so both expectations pass. With the helper the string is empty before the second read and stays empty. The helper's own expectation fails, and so does the search for "line 3: line too long". With a reader that keeps its promise, both pass as before.

The decimal test shows the simpler gap. For the line "0x10 5" only one number converts, so the file holds the single keyframe "100 100" and the read must give null. At present the test is satisfied by that null alone. Through `load_pattern` it also requires that the read left some text in `LoadSyncError`, and the failure output names the path.

The helper deliberately does not check the wording. The header promises a reason and no particular text, so I compare only with the empty string and leave exact phrases to the long-line test, which already has them. I also do not assert that a successful read leaves the string empty. The header does not promise that, and the helper's own clearing would hide any leftover from earlier anyway. The `/dev/zero` read expects "line 1", which a leftover "line 3" message could not satisfy, but I send it through the helper so that these expected failures are all read the same way.

That leaves kinds of failure that deserve explicit cases. I add a test with two paths that cannot be opened: a name that was never written in the fresh directory, and a path that treats the regular file `good.txt` as a directory. Three more files open but hold no keyframe: one has only comments and blank lines, one has lines that begin with words, and one has a single number on each line. Each must give null, and the helper demands the reason. After each of them the test reads `good.txt`, whose two lines "0 1" and "1 2" give one move of 500 ticks at width -1. That pins down that a failed read does not disturb the next one.

Nothing in the reader has to change for this, because the header already states the behaviour being tested. Reads elsewhere that expect a usable pattern probably gain little from the helper, since a null result already fails them, so I leave those alone.

@@ -29,6 +29,16 @@
   std::string text = "0 1\n#" + std::string(kBlock - before - 6, '-') + "\n";
   text += "7 8\n#" + std::string(kBlock, '-') + "\n9 10";
   return text;
+}
+
+// Reads a pattern file with no reason left over from an earlier read: where
+// it gives no pattern, LoadSyncError must say why, and the reason is this
+// read's own.
+std::unique_ptr<const SyncPattern[]> load_pattern(const std::string& path, int16_t width) {
+  LoadSyncError.clear();
+  std::unique_ptr<const SyncPattern[]> sp(LoadSyncData(path.c_str(), width));
+  EXPECT_TRUE(sp != nullptr || !LoadSyncError.empty()) << path << ": no pattern and no reason";
+  return sp;
 }
 
 TEST(Reader, TableOfFiles) {
@@ -76,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(d + "/p.txt", c.text);
-    std::unique_ptr<const SyncPattern[]> owned(LoadSyncData((d + "/p.txt").c_str(), c.width));
+    std::unique_ptr<const SyncPattern[]> owned = load_pattern(d + "/p.txt", c.width);
     const SyncPattern* sp = owned.get();
     if (c.frames.empty()) {
       EXPECT_EQ(sp, nullptr);
@@ -143,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     write_file(d + "/n.txt", std::string("100 100\n") + c.line + "\n");
-    std::unique_ptr<const SyncPattern[]> owned(LoadSyncData((d + "/n.txt").c_str(), -1));
+    std::unique_ptr<const SyncPattern[]> owned = load_pattern(d + "/n.txt", -1);
     const SyncPattern* sp = owned.get();
     if (c.numbers < 2) {
       EXPECT_EQ(sp, nullptr) << "taken as a keyframe";
@@ -226,7 +236,7 @@
     SCOPED_TRACE(std::to_string(c.length) + " and " + std::to_string(strlen(c.end)) + " bytes of line end");
     // A pattern file: the long line is blank, the keyframes around it.
     write_file(d + "/long.txt", "0 1\n1 2\n" + std::string(c.length, ' ') + c.end + (*c.end ? "3 4\n" : ""));
-    std::unique_ptr<SyncPattern[]> sp(LoadSyncData((d + "/long.txt").c_str(), -1));
+    std::unique_ptr<const SyncPattern[]> sp = load_pattern(d + "/long.txt", -1);
     EXPECT_EQ(sp != nullptr, c.fits) << LoadSyncError;
     if (!c.fits) {
       EXPECT_NE(LoadSyncError.find("line 3: line too long"), std::string::npos) << LoadSyncError;
@@ -239,8 +249,34 @@
     EXPECT_EQ(pc98::parse_script(f, &events, &why), c.fits) << why;
     fclose(f);
   }
-  EXPECT_EQ(LoadSyncData("/dev/zero", -1), nullptr);
+  EXPECT_EQ(load_pattern("/dev/zero", -1), nullptr);
   EXPECT_NE(LoadSyncError.find("line 1: line too long"), std::string::npos) << LoadSyncError;
+}
+
+// A file that cannot be opened or holds no keyframe gives no pattern and a
+// reason (load_pattern looks for it), and the next file is read as ever.
+TEST(Reader, UnusableFilesSayWhyAndSpoilNoLaterRead) {
+  const struct {
+    const char* name;
+    const char* text;  // null: not written, so it cannot be opened
+  } cases[] = {
+      {"missing.txt", nullptr},
+      {"good.txt/below.txt", nullptr},
+      {"comments.txt", "# 1 2\n\n   \n# 3 4\n"},
+      {"words.txt", "x 1 2\nabc\n"},
+      {"single.txt", "1\n2\n3\n"},
+  };
+  const std::string d = temp_dir();
+  write_file(d + "/good.txt", "0 1\n1 2\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) write_file(d + "/" + c.name, c.text);
+    EXPECT_EQ(load_pattern(d + "/" + c.name, -1), nullptr);
+    std::unique_ptr<const SyncPattern[]> good = load_pattern(d + "/good.txt", -1);
+    ASSERT_NE(good, nullptr) << LoadSyncError;
+    EXPECT_EQ(good[0].length, 500);
+    EXPECT_EQ(good[1].length, 0);
+  }
 }
 
 TEST(Patterns, BuiltInTimelines) {
